The end-to-end tests for real plans run only over the fixed table of sample documents. Putting another QIF document through the same tests means copying it into the samples, adding it to the table and rebuilding. Let the environment variable LV_EXTRA_PLANS name a folder whose .qif and .QIF files each go through every RealPlan test as well. Since nobody has stated how their import should end, accept either status 0 or status 1. A named folder that yields no documents must fail a test. Without the variable, the sample instances and their names stay as they are.

RealPlan is a value-parameterized fixture, and its only instantiation takes its values from kPlans. Each Plan is a bare file name with an expected import status, and the constructor always looks for that name below the qif sample folder. The set of documents is therefore decided when the test program is compiled. The tests themselves are not tied to those documents, because each of them works on whatever routine the constructor has imported.

That makes the suite awkward for the job it is best at, which is finding a real document that the tool does not handle well. Somebody with such a document has to place it among the samples, add a row to kPlans and rebuild. Some documents should not go into the source tree at all. An option that is read when the test program starts removes all three steps and leaves the permanent table alone.

I choose an environment variable, LV_EXTRA_PLANS, that names a folder. The alternative that the code suggests is to scan the qif sample folder instead of keeping a table. That would lose the stated import statuses, and it would pull in any sample that is probably there for some other test. A command line argument would need a main function of our own, which this code does not define. A variable can be read wherever the parameter generator needs it.

Plan has to carry a little more. The file field becomes a std::string, because names found in a folder have no literal to point at. A folder field defaults to SamplePath("qif"), so the existing rows of kPlans compile unchanged. Path joins the two parts with a slash. For QIF_PTS_SAMPLE.QIF the present constructor passes SamplePath("qif/QIF_PTS_SAMPLE.QIF"), and Path gives that same string, so the tool receives the same argument as before.

The import status needs more care. For a table row it is a known fact, and the strict EXPECT_EQ stays. For a document from the extra folder nobody has recorded it. Status 0 is normal, and status 1 means that the document itself has a fault, as the comment on the field says. I make importStatus a std::optional<int> and leave it empty for extra documents, in which case the constructor accepts 0 or 1.

I do not want to accept every status there. ToolResult uses -1 for a process that was ended by a signal, and a crash on an unfamiliar document is exactly what this option should catch. With AnyOf(0, 1), a status of -1 or 2 still fails, and the message gives the document's path together with the error stream. The check remains an EXPECT, for the reason already given in the constructor's comment: the test body still runs on whatever was written.

PlansIn collects the documents of one folder. It takes regular files whose extension is .qif or .QIF, the two spellings that the samples themselves use, and it does not descend into subfolders. A directory that happens to be called folder.qif is left out by is_regular_file. The order of a directory iterator is unspecified, so I sort by file name. Otherwise the instances, and any number in their names, could change from one machine to another.

The test names need attention too. The present lambda drops every character that is not alphanumeric, which works for the table because its eight names stay distinct. In an arbitrary folder, part-1.qif and part1.qif both reduce to part1qif, and GoogleTest aborts the whole program on duplicate parameter names. For the extra instances I put the index in front, so these two files become 0_part1qif and 1_part1qif, and an underscore is allowed in such a name.

For the samples the names must not move, because somebody may filter on them. QIF_PTS_SAMPLE.QIF is QIFPTSSAMPLEQIF today and remains so. I move the reduction into PlanName, where both instantiations use it, and only the extra one adds the index. Giving the extra documents an instantiation of their own, ExtraDocuments, also makes it easy to run them alone with a filter, and it leaves the AllDocuments prefix as it is.

When the variable is unset or empty, ExtraPlans returns an empty vector. GoogleTest accepts a generator without values here, because AllDocuments still supplies instances for the same suite. The ordinary run therefore gets no additional RealPlan instances. The generators are evaluated while GoogleTest registers its tests, so the variable must already be set when the program starts. A build that lists its tests ahead of time probably needs the program to be run directly.

A misspelled folder is the dangerous case. If PlansIn threw, the program would die during registration, before any test had run. If it simply returned nothing, the run would be green without having looked at a single extra document. I use the error_code overload of directory_iterator, so an unreadable folder gives an empty list. A plain test then fails if a folder is named but yields no documents, and it prints the absolute path that was searched.

ExtraFolder turns the value into an absolute path. The tool runs as a process of its own, and I would rather not depend on both processes resolving a relative path against the same working directory. On the Microsoft compiler, std::getenv raises deprecation warning 4996, which would break a build that treats warnings as errors. I suppress it for that single call, where the returned text is copied straight away.

The option should not go untested in an ordinary run just because nobody sets the variable. One new test writes second.QIF, first.qif and notes.txt into a ToolFiles folder and adds a directory named folder.qif. It expects exactly two plans, first.qif before second.QIF, each with its full path and without a stated import status. It also expects an empty list for a folder that does not exist. None of this starts the tool, so it is cheap.

One limit remains, and I leave it alone on purpose. The unit test allows properties / 100 differences with integer division, so an extra document with 60 properties is allowed none, whereas one with 250 is allowed two. A small document with a digit on the rounding edge could therefore fail there. Relaxing the bound for extra documents would also weaken what the option is meant to find, so they meet the same bound as the samples do.

@@ -2,18 +2,27 @@
 #include "tests/tools/Samples.h"
 #include "tests/tools/ToolFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
-
+#include <vector>
+
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
 
-// One sample document and the exit status its import is expected to end with.
+// One document and the exit status its import is expected to end with.
 struct Plan {
-    const char* file;
-    int importStatus; ///< 1 where the document itself has a fault
+    std::string file;
+    std::optional<int> importStatus; ///< 1 where the document itself has a fault, empty where it is not known
+    std::string folder = SamplePath("qif");
+
+    std::string Path() const { return folder + "/" + file; }
 };
 
 // Each entry becomes one instance of every RealPlan test, and only QIF_PTS_SAMPLE.QIF is expected
@@ -25,17 +34,65 @@
     {"WIDGET_QIF_RESULTS.QIF", 0},      {"PlateResults_20_samples.QIF", 0},
 };
 
-// The constructor imports the parameter's sample into plan.json inside the test's own ToolFiles
+/// The QIF documents directly in a folder, in the order of their names; none where it cannot be read.
+std::vector<Plan> PlansIn(const std::string& folder)
+{
+    std::vector<Plan> plans;
+    // With an error_code, a folder that cannot be opened gives the end iterator instead of throwing.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && (extension == ".qif" || extension == ".QIF"))
+            plans.push_back({entry.path().filename().string(), std::nullopt, folder});
+    }
+    // The order of a directory iterator is unspecified, and the test names carry the index.
+    std::sort(plans.begin(), plans.end(), [](const Plan& a, const Plan& b) { return a.file < b.file; });
+    return plans;
+}
+
+/// The folder that the environment variable LV_EXTRA_PLANS names, as an absolute path; empty where it
+/// names none. Its documents go through every RealPlan test beside the samples. The variable is read
+/// when the tests are registered, so it must be set when the test program starts.
+std::string ExtraFolder()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the text is copied at once
+#endif
+    const char* const folder = std::getenv("LV_EXTRA_PLANS");
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::absolute(folder).string();
+}
+
+std::vector<Plan> ExtraPlans()
+{
+    const std::string folder = ExtraFolder();
+    return folder.empty() ? std::vector<Plan>() : PlansIn(folder);
+}
+
+/// The file name with every non-alphanumeric character dropped, as test names need it.
+std::string PlanName(std::string file)
+{
+    // The cast to unsigned char is needed because std::isalnum is undefined for negative values
+    // other than EOF.
+    std::erase_if(file, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+    return file;
+}
+
+// The constructor imports the parameter's document into plan.json inside the test's own ToolFiles
 // area, so each test starts from a freshly imported routine.
 class RealPlan : public testing::TestWithParam<Plan> {
 protected:
     RealPlan()
     {
-        const ToolResult result =
-            RunLvprop({"import", SamplePath(std::string("qif/") + GetParam().file), "-o", routine, "--json"});
+        const Plan& plan = GetParam();
+        const ToolResult result = RunLvprop({"import", plan.Path(), "-o", routine, "--json"});
         // EXPECT rather than ASSERT, so a wrong status is reported together with the error stream
         // while the test body still runs on whatever was written.
-        EXPECT_EQ(result.status, GetParam().importStatus) << result.err;
+        if (plan.importStatus)
+            EXPECT_EQ(result.status, *plan.importStatus) << result.err;
+        else
+            EXPECT_THAT(result.status, AnyOf(0, 1)) << plan.Path() << "\n" << result.err;
         // With a null callback and exceptions off, output that is not JSON gives a discarded value
         // instead of throwing in the constructor.
         report = nlohmann::json::parse(result.out, nullptr, false);
@@ -119,12 +176,13 @@
 
 // Each test is named after its file with every non-alphanumeric character dropped, so
 // "QIF_PTS_SAMPLE.QIF" becomes "QIFPTSSAMPLEQIF".
-INSTANTIATE_TEST_SUITE_P(AllDocuments, RealPlan, testing::ValuesIn(kPlans), [](const auto& parameter) {
-    std::string name = parameter.param.file;
-    // The cast to unsigned char is needed because std::isalnum is undefined for negative values
-    // other than EOF.
-    std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-    return name;
+INSTANTIATE_TEST_SUITE_P(AllDocuments, RealPlan, testing::ValuesIn(kPlans),
+                         [](const auto& parameter) { return PlanName(parameter.param.file); });
+
+// No instances unless LV_EXTRA_PLANS is set. The index keeps "part-1.qif" and "part1.qif" apart,
+// since GoogleTest aborts on two equal names.
+INSTANTIATE_TEST_SUITE_P(ExtraDocuments, RealPlan, testing::ValuesIn(ExtraPlans()), [](const auto& parameter) {
+    return std::to_string(parameter.index) + "_" + PlanName(parameter.param.file);
 });
 
 TEST(RealPlans, HaveTheToleranceTextsThatTheDrawingsCallFor)
@@ -153,6 +211,33 @@
     EXPECT_TRUE(results.contains("1#3¬0¬0¬945.203¬944.803"));
 }
 
+TEST(RealPlans, AreTheQifDocumentsOfAFolderInTheOrderOfTheirNames)
+{
+    const ToolFiles files;
+    files.Write("second.QIF", "<QIFDocument/>");
+    files.Write("first.qif", "<QIFDocument/>");
+    const std::string notes = files.Write("notes.txt", "not a plan");
+    // A folder is no document, whatever its name ends with.
+    std::filesystem::create_directory(files.Path("folder.qif"));
+
+    const std::string folder = std::filesystem::path(notes).parent_path().string();
+    const std::vector<Plan> plans = PlansIn(folder);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].Path(), folder + "/first.qif");
+    EXPECT_EQ(plans[1].Path(), folder + "/second.QIF");
+    for (const Plan& plan : plans)
+        EXPECT_FALSE(plan.importStatus.has_value()) << plan.file;
+    EXPECT_TRUE(PlansIn(files.Path("missing")).empty());
+}
+
+TEST(RealPlans, AreFoundInTheExtraFolderWhereOneIsNamed)
+{
+    // A misspelled folder gives no instances, which would otherwise look like a clean run.
+    const std::string folder = ExtraFolder();
+    if (!folder.empty())
+        EXPECT_FALSE(PlansIn(folder).empty()) << "no QIF documents in " << folder;
+}
+
 TEST(RealPlans, KeepAScanPathInItsKnownLength)
 {
     const ToolFiles files;
